When kvWeightLid finishes, a calling script cannot tell what it did. An influence that isn't part of the skin cluster is passed over silently, and the command succeeds with no result. A run that gets as far as weighting should return four integers: the upper and lower vertex counts, then how many upper and lower influence entries the host accepted. Weighting itself should stay as it is.

The weighting ends with two calls to zeroInfluences, after which doIt returns MS::kSuccess. zeroInfluences returns void. When the lookup leaves j at -1, it moves on to the next name with continue, and it also ignores the status that skin.setWeights returns. So a listed influence can have no effect at all without any sign of it. The command is documented as always succeeding and showing problems through the host's displays, so its status doesn't help a script either. A rigging script that passes a wrong influence name gets the same answer as one whose names are all right.

A command result fits this better than a new warning. Passing over a name looks deliberate, and a warning would show up in the output of every script that relies on that tolerance. An integer array through setResult adds nothing to the displays and can be compared directly with the lengths of the lists passed in. Returning a failure status would contradict the documented behaviour. I set the result after both zeroInfluences calls, because its last two counts come from them. The exits before the weighting probably all return without setting a result, so an empty result would then mean that no weighting was attempted, though that still has to be checked.

The influence count needs a precise meaning. An entry counts when there is at least one selected item and setWeights succeeds for every item in points. Starting the flag from points.length() > 0 keeps an empty selection from counting as a success, and one refused item is enough to leave the entry out. Counting is per entry, so a name listed twice counts twice, which keeps the number comparable with the list's length. An accepted call doesn't guarantee a weight of exactly zero: with normalisation on, the host reduces the value to what the locked influences leave when no influence is free. The count therefore says that the host accepted the call, and the comments say the same.

Suppose upperInfluences has three names, one of which is not in the cluster, lowerInfluences has two good names, and the sets hold 40 upper and 35 lower vertices. Today the two good upper names are applied on lowerPoints, the third reaches continue, and the script receives nothing. With the change the weights are set by the same calls in the same order, and the script receives 40, 35, 2, 2. The 2 in third place against a list of three shows that a name was missed. If the host refused every setWeights call, the result would be 40, 35, 0, 0.

A test should run the command through the host, since setResult does nothing outside a running command. It should pin down the order of the four values, a run with one unknown influence, and unchanged weights and restored locks compared with today. The two influence counts follow the argument lists, not the points: the third value belongs to upperInfluences, even though those lose their weight on the lower points. That crosswise pairing is easy to misread, so I state it in the comment beside the result.

@@ -151,9 +151,11 @@
 }
 
 // Zeroes the listed influences' weights on the selected points, the host's normalisation handing
-// their share to the influences left unlocked.
-void zeroInfluences(MFnSkinCluster& skin, const MDagPathArray& influencePaths, const MStringArray& names,
-                    const MSelectionList& points) {
+// their share to the influences left unlocked. Answers how many entries of the list the host accepted
+// on all of the points; an entry that is passed over or refused is not counted.
+int zeroInfluences(MFnSkinCluster& skin, const MDagPathArray& influencePaths, const MStringArray& names,
+                   const MSelectionList& points) {
+    int acceptedCount = 0;
     MIntArray saved;
     // The whole list is locked before the first weight is zeroed; otherwise the share taken from
     // one listed influence could be handed to another listed one.
@@ -176,14 +178,19 @@
             }
         }
         if (j < 0) continue;
+        // With no points there is nothing to set, so the entry does not count as accepted.
+        bool accepted = points.length() > 0;
         for (unsigned i = 0; i < points.length(); ++i) {
             MDagPath shape;
             MObject components;
             points.getDagPath(i, shape, components);
-            skin.setWeights(shape, components, static_cast<unsigned>(j), 0.0, true, nullptr);
-        }
+            if (!skin.setWeights(shape, components, static_cast<unsigned>(j), 0.0, true, nullptr))
+                accepted = false;
+        }
+        if (accepted) ++acceptedCount;
     }
     restoreInfluenceLocks(names, saved);
+    return acceptedCount;
 }
 
 }  // namespace
@@ -429,7 +436,17 @@
     // influences on the upper points. The first call restores its locks before the second starts,
     // so the upper influences are back in their earlier state and, if unlocked then, can take up
     // the share the lower ones give away.
-    zeroInfluences(skin, influencePaths, a.upperInfluences, lowerPoints);
-    zeroInfluences(skin, influencePaths, a.lowerInfluences, upperPoints);
+    const int upperAccepted = zeroInfluences(skin, influencePaths, a.upperInfluences, lowerPoints);
+    const int lowerAccepted = zeroInfluences(skin, influencePaths, a.lowerInfluences, upperPoints);
+
+    // The command's result: the sizes of the upper and the lower vertex set, then how many entries of
+    // upperInfluences and of lowerInfluences the host accepted. The last two follow the argument
+    // lists, not the points, so a caller can compare them with the lengths of the lists it passed.
+    MIntArray result;
+    result.append(static_cast<int>(upper.size()));
+    result.append(static_cast<int>(lower.size()));
+    result.append(upperAccepted);
+    result.append(lowerAccepted);
+    setResult(result);
     return MS::kSuccess;
 }
